A localization file can only hold strings, lists and maps today. A translation that needs a label width or a yes/no setting has to write it as text, and whoever uses the value must convert it. A "number" or "bool" element does not help, because reading ends early there and later entries are lost. Please accept both elements as entries and as items of lists and maps, and deliver typed values. Numbers should be written the same way in every language. Text that does not fit its element should put the XML reader into its error state.

The reader knows three element names: "string", "list" and "map". ReadEntry and ParseNext each compare the current name against those three literals, and ReadElement takes the text of a "string" or goes on to build a container. No branch produces anything but a QString, a QVariantList or a QVariantMap. A width of 120 pixels therefore arrives as the text "120", and a flag arrives as the text "true". The value is already a QVariant, so the interface can carry real types, and only the reading side lacks them.

The failure is worse than a missing convenience. When ReadEntry meets an element it does not know, it executes continue and goes on inside that element. The next token that is not text or a comment is then the end tag of that same element, and any token other than StartElement makes ReadEntry return false. The loader loops on ReadEntry while it returns true, so it takes this for the normal end of the file.

Take a file with a string "title", then a "number" element with id "width" and text 120, then a string "footer". At present the first call delivers "title". The second call skips into "width", reaches its end tag and returns false, so "footer" is never read and no parse error is set. With the new behaviour the second call returns true with the integer 120, and the third call delivers "footer".

I want the set of accepted names to exist once. The two comparisons have to agree, because an element that is accepted at the top level but refused by ParseNext would be readable on its own and unusable inside a list. So I put the test into IsEntryElement in the anonymous namespace and call it from both functions. The existing three names remain in the set, and an unknown element is still passed over by ReadEntry and still makes ParseNext return false with its debug output.

An alternative is a type attribute on "string". I decide against it, because a file that already carries such an attribute for its own purposes would suddenly deliver another type. A "number" or "bool" element at the top level ends the reading today, so hardly any working file can depend on it. Separate element names also fit the present format, where the name already says whether the value is a text, a list or a map.

Guessing the type from the text of a "string" would be worse still. A translation whose text happens to be "2024" or "true" must remain a text, and code that receives these values probably relies on that. The branch for "string" therefore keeps its readElementText call exactly as it is, and the typed elements get a branch of their own directly after it. That branch returns before isList is computed, so what follows still deals with containers only.

For numbers I use the QString conversions, which follow the C locale regardless of the user's settings. That matters here more than elsewhere, because a translator may be used to a decimal comma. The text "1.5" gives the double 1.5 on every machine, while "1,5" is refused on every machine. If the notation followed the language, the same file would give different values depending on where it is loaded.

Digits alone should give an integer, so ParseNumber tries toInt first and toLongLong second, and turns to toDouble only when both fail. The text "120" becomes the int 120, "3000000000" becomes a qlonglong, and "1e3" becomes the double 1000. The conversion toDouble also accepts "inf" and "nan", and neither makes sense as a width or a count. The result is therefore checked with std::isfinite, which is why cmath has to be included.

For "bool" I accept exactly "true" and "false". Accepting "yes", "on" or other capitalisations would invite translators to translate the word itself, and then no fixed list would be long enough. Surrounding whitespace is a different matter: editors often put the text of an element on its own line, so ReadTypedText trims it before either conversion. An element with no text at all fits neither type and is treated as malformed.

Malformed text needs a clear outcome. Keeping it as a QString would hand over the wrong type silently, and falling back to 0 or false would invent a value. A child element inside a "string" already puts the reader into its error state, so I raise an error in the same reader, with a message such as "1,5" is no valid number. The entry being read comes back with an invalid QVariant, and the following ReadEntry call returns false because the token is no longer StartElement. The loader probably asks the reader for its error after the loop; that still has to be checked.

One detail concerns the order of errors. If readElementText itself fails, for instance because a "number" contains a child element or the file is cut off inside it, the reader already holds a precise message. Calling raiseError at that point would replace it with a complaint about the text collected so far. ReadTypedText therefore returns an invalid value as soon as hasError is true, and it raises its own message only for text that was read completely but cannot be converted.

A test should pin down the three-entry file from above and check both the type and the value of "width". It should also place a "number" and a "bool" inside a list and inside a map, because those go through ParseNext. Further cases are "1.5", "3000000000", " true " with its blanks, and the refused texts "1,5", "nan" and "yes", each with an error in the reader and no further entry afterwards. Finally, a "string" with the text "120" must still deliver a QString. The comment at the top of the file should name the five kinds of entry, as it is the first place to look for the accepted format.

@@ -2,8 +2,14 @@
  * Pulls localization entries one at a time out of an XML stream: ReadHeader has to come first,
  * then ReadEntry is repeated until it returns false. Lists and maps are read recursively through
  * ReadElement and ParseNext, which share the position of the one reader.
+ *
+ * An entry is a "string", "number", "bool", "list" or "map" element, and so is each item of a list
+ * or map. Numbers and bools arrive as typed values; text that does not fit puts the reader into its
+ * error state, which ends the reading.
  */
 #include "loom/localization/StringLoader.h"
+
+#include <cmath>
 
 #include <QDebug>
 #include <QVariantList>
@@ -50,6 +56,48 @@
   if (key.isEmpty()) id = "loctext_" + id;
 }
 
+// The elements that hold a value. Entries and the items of lists and maps share this set, so
+// whatever may stand on its own may also stand inside a container.
+bool IsEntryElement(QStringView name) {
+  return name == QLatin1String("string") || name == QLatin1String("number") ||
+         name == QLatin1String("bool") || name == QLatin1String("list") ||
+         name == QLatin1String("map");
+}
+
+// The notation is the same for every language: a point before the fraction and no group separators.
+// Digits alone give an integer as long as it fits, anything else a double. The result is invalid if
+// the text is no number.
+QVariant ParseNumber(const QString& text) {
+  bool ok = false;
+  const int whole = text.toInt(&ok);
+  if (ok) return whole;
+  const qlonglong large = text.toLongLong(&ok);
+  if (ok) return large;
+  const double real = text.toDouble(&ok);
+  // toDouble also takes "inf" and "nan", which make no sense as a localized value.
+  if (ok && std::isfinite(real)) return real;
+  return QVariant();
+}
+
+// Only the two fixed words count, as they must not be translated. Anything else gives an invalid
+// result.
+QVariant ParseBool(const QString& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return QVariant();
+}
+
+// Reads the current "number" or "bool" element up to its closing tag. Whitespace around the text is
+// ignored. Text that does not fit the element puts the reader into its error state.
+QVariant ReadTypedText(QXmlStreamReader* reader, const QString& name) {
+  const QString text = reader->readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
+  // The reader's own message says more than a complaint about half a text.
+  if (reader->hasError()) return QVariant();
+  const QVariant value = name == "number" ? ParseNumber(text) : ParseBool(text);
+  if (!value.isValid()) reader->raiseError(QString("\"%1\" is no valid %2").arg(text, name));
+  return value;
+}
+
 }  // namespace
 
 void StringLoader::ReadElement(QString& id, QString& package, QString& key, QVariant& value) {
@@ -63,6 +111,11 @@
     // This reads up to the closing tag; a child element inside a string puts the reader into its
     // error state.
     value = reader->readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    return;
+  }
+  if (name == "number" || name == "bool") {
+    // The value stays invalid if the text does not fit.
+    value = ReadTypedText(reader, name);
     return;
   }
   const bool isList = name == "list";
@@ -99,8 +152,7 @@
 }
 
 bool StringLoader::ParseNext(QString& id, QString& package, QString& key, QVariant& value) {
-  const QStringView name = reader->name();
-  if (name != QLatin1String("string") && name != QLatin1String("list") && name != QLatin1String("map")) {
+  if (!IsEntryElement(reader->name())) {
     qDebug() << "StringLoader::ParseNext completed, no new element";
     return false;
   }
@@ -113,9 +165,8 @@
     SkipToToken();
     // An end tag, the end of the document or a parse error finishes the reading.
     if (reader->tokenType() != QXmlStreamReader::StartElement) return false;
-    const QStringView name = reader->name();
     // Other elements are no entries; reading goes on inside them.
-    if (name != QLatin1String("string") && name != QLatin1String("list") && name != QLatin1String("map")) continue;
+    if (!IsEntryElement(reader->name())) continue;
     QString id, package, key;
     ReadElement(id, package, key, value);
     identifier = VariableIdentifier(id, package);
